After a search result is tapped, the results list takes no taps until the customer turns out to be missing or the customer's page returns. If the existence check does not answer, there is no key window, or the key window removes the page's overlay on returning to its root, the list stays dead with no explanation. In these cases the list should accept taps again. The user should see a short prompt when the check takes longer than a few seconds or the page cannot be opened. A check answer arriving after that limit should be ignored.

openResult turns off user interaction on the results list before it asks isCustomerExit whether the customer still exists. This rightly stops a second tap while the first one is in progress. The weakness is in how the list gets its touches back. The comment there names two ways, a missing customer and the page's return, and the code around it matches that. Any other outcome of a tap leaves the list on the screen, looking normal and ignoring the finger.

I see three such outcomes. The first is an existence check that does not answer, or answers very late. The second is openDetail returning early because Window::keyWindow() is null. The third is the page's overlay being taken away by the key window itself. In that case popActionCallBack probably never runs, because that call is the page's own report of its return.

The early return in openDetail deserves a closer look, because it joins two different situations in one condition, `!key || window_`. When window_ is set, a page is already open, and that page's closing gives the list back, so returning silently is correct. When there is no key window, nothing will open and nothing will close later, so the silent return is a failure that nobody hears about. I separate the two tests and treat only the missing key window as an error.

For the check I want a time limit. The check is asynchronous, and the callback already allows for an answer that comes after the search mode has ended, so a slow answer is an expected situation here. What is missing is a limit on how long the user waits. CustomerDetail follows the same idea: a load that outlasts its touch lock gives the page back and shows a one-line prompt. I choose 5 seconds, which should be generous for a lookup in a local store and is still short enough for someone looking at a dead list.

The limit and the answer now compete, so exactly one of them must take effect. I use a shared boolean, settled, which belongs to a single tap and is captured by both callbacks. Whichever callback acts first sets it, and the other then returns. A member would be the obvious alternative, but it would need a change to the class declaration. It would also have to tell one tap from the next, because after the limit the user can tap again while the first check is still unanswered. A flag for each tap handles that without a counter.

Take a check that answers "exists" after 7 seconds. Under the present lines the list is dead for those 7 seconds, and then the page slides in. Under the new lines the list takes taps again at 5 seconds, with the prompt "查询超时，请重试", and the answer at 7 seconds is dropped because settled is already true. I drop it on purpose: by then the user has been told to try again and may be doing something else, so a page sliding in would be a surprise. If the check never answers, the present lines never give the list back through this path, while the new lines give it back at 5 seconds.

Now take a check that answers quickly. With false, the user gets the same goneText prompt for the same 3 seconds, and the list is enabled again, exactly as before. With true, openDetail runs as before. In both cases settled is true by the time the limit fires, so the delayed callback does nothing. The limit's callback also makes the asked comparison that the answer makes, so a tap from an earlier search mode cannot prompt or touch the list of a later one.

The overlay case rests on what Window promises. An overlay added without a close function is taken out, hidden and deleted later when the window returns to its root, and its owner is told nothing. addOverlay accepts a function for exactly this purpose, so I pass one. If the window is still the header's current window_, the function calls dropWindow and gives the list back. The usual occasion for a return to the root is sign-out, which probably ends the search anyway, but the list should not depend on that.

The close function has one more situation to cover. popActionCallBack clears window_ before the slide-out starts, so the overlay can still be in the key window while the header no longer holds it. A return to the root at that moment must still remove the view, so the function then takes the view out, hides it and schedules its deletion, as Window does by default. Both the header and the window are captured through QPointer, because the function may outlive either of them.

I considered calling popActionCallBack from the close function, since it also enables the list. That would start a slide-out animation and a new search while the window is being cleared at once, which is the wrong moment for both. Showing a prompt there would also be wrong: the page did open, and its removal is not a failure that the user needs explained.

Two small helpers in the anonymous namespace keep the paths consistent. giveListBack enables the list if there are results, and popActionCallBack uses it too. promptNotOpened shows a text and then calls giveListBack, so a failure cannot report itself and forget the list. kGonePromptSeconds becomes kPromptSeconds, because its 3 seconds now serve all three texts. How ZRPrompt behaves without a key window still has to be checked, but the list is enabled in that case either way.

Tests should pin down a check held back beyond 5 seconds: the list is enabled, the prompt shows, and a late "exists" leaves window() null. Another test should open a page, call returnToRoot on the key window, and expect window() to be null at once and the list to take taps. A third should repeat that during the slide-out and expect the overlay to be gone. The existing behaviour for a missing customer and for an ordinary return of the page needs to hold unchanged beside these.

@@ -5,7 +5,8 @@
  * discards the temporary views. isShow_ marks the mode and stays set until leaving has finished.
  * Changes of text and segment meet in searchResult, which shows or removes the list. A tapped
  * result is first checked for existence, then opened in window_, whose page comes back through
- * popActionCallBack.
+ * popActionCallBack. The list takes no taps meanwhile; a check that lasts too long, a page that
+ * cannot be opened and a window taken away by the key window all give it back.
  */
 #include "customers/SearchBar.h"
 
@@ -33,6 +34,8 @@
 
 #include <QLineEdit>
 
+#include <memory>
+
 namespace {
 
 // The field sits inside the bar as the phone's search bar draws it.
@@ -44,8 +47,31 @@
 constexpr double kCancelWidth = 40;
 constexpr double kCancelHeight = 25;
 constexpr double kSegmentHeight = 26;
-constexpr double kGonePromptSeconds = 3;
+constexpr double kPromptSeconds = 3;
+// The longest the list waits for the answer whether a tapped customer still exists.
+constexpr double kCheckSeconds = 5;
 constexpr double kUntouchedDimAlpha = 0.01;
+
+QString checkTimeoutText() {
+    return QStringLiteral("查询超时，请重试");
+}
+
+QString openFailedText() {
+    return QStringLiteral("暂时无法打开客户");
+}
+
+// Lets the list take taps again, once a tapped result has failed to open or its page has closed.
+void giveListBack(CustomerSearchResults* results) {
+    if (results) {
+        results->tableView()->setUserInteractionEnabled(true);
+    }
+}
+
+// Tells the user why a tapped result does not open, and gives the list back.
+void promptNotOpened(CustomerSearchResults* results, const QString& text) {
+    ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kPromptSeconds, text);
+    giveListBack(results);
+}
 
 QStringList segmentTitles() {
     // The order matters: a segment's index is used directly as the store to search, so each title
@@ -451,21 +477,30 @@
         return;
     }
     // Blocks a second tap while the existence check is under way and while the page is open. A
-    // missing customer or the page's return allows taps again.
+    // result that does not open, or the closing of its page, allows taps again.
     results_->tableView()->setUserInteractionEnabled(false);
     textField_->resignFirstResponder();
     QPointer<CustomerSearchResults> asked = results_;
-    results_->isCustomerExit(result, [this, asked, result](bool exists) {
+    // Belongs to this tap alone. The answer and the time limit each set it when they act, and
+    // whichever comes second does nothing.
+    auto settled = std::make_shared<bool>(false);
+    Dispatch::after(kCheckSeconds, this, [this, asked, settled] {
+        if (!asked || asked != results_ || *settled) {
+            return;
+        }
+        *settled = true;
+        promptNotOpened(asked, checkTimeoutText());
+    });
+    results_->isCustomerExit(result, [this, asked, settled, result](bool exists) {
         // The answer may come after this search mode has ended or another has begun. asked is
         // tested first because it is also null once this object is destroyed, so no member is
         // touched then.
-        if (!asked || asked != results_) {
+        if (!asked || asked != results_ || *settled) {
             return;
         }
+        *settled = true;
         if (!exists) {
-            ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kGonePromptSeconds,
-                                                         CustomerSearchResults::goneText());
-            asked->tableView()->setUserInteractionEnabled(true);
+            promptNotOpened(asked, CustomerSearchResults::goneText());
             return;
         }
         openDetail(result);
@@ -482,8 +517,13 @@
 }
 
 void SearchBar::openDetail(const CustomerSearchResults::Result& result) {
+    if (window_) {
+        // A page is open already, and its closing gives the list back.
+        return;
+    }
     Window* key = Window::keyWindow();
-    if (!key || window_) {
+    if (!key) {
+        promptNotOpened(results_, openFailedText());
         return;
     }
     const QRectF screen(0, 0, Screen::width(), Screen::height());
@@ -491,8 +531,20 @@
     // window_ has to be set before this call, since detailPage takes the page's navigation stack
     // from it.
     window_->setPage(detailPage(result));
-    key->addOverlay(window_);
     QPointer<SearchDetailWindow> opening = window_;
+    QPointer<SearchBar> header = this;
+    // Runs when the key window returns to its root, where no popActionCallBack can be counted on.
+    key->addOverlay(window_, [header, opening] {
+        if (header && opening && header->window_ == opening) {
+            header->dropWindow();
+            giveListBack(header->results_);
+        } else if (opening) {
+            // Already released by popActionCallBack and still sliding out.
+            opening->removeFromSuperview();
+            opening->hide();
+            opening->deleteLater();
+        }
+    });
     // Slides from one screen width to the right into place. The guarded pointer covers a window
     // that is dropped before the animation runs.
     Animator::animate(kAnimationSeconds, [opening, screen] {
@@ -503,9 +555,7 @@
 }
 
 void SearchBar::popActionCallBack() {
-    if (results_) {
-        results_->tableView()->setUserInteractionEnabled(true);
-    }
+    giveListBack(results_);
     QPointer<SearchDetailWindow> closing = window_;
     // Released before the slide-out, so another result can be opened meanwhile and a repeated call
     // finds nothing to close. The animation works on its own pointer.
